CampaignLight::addSweep can only take the rows of one pixel in one round per call. If a caller passes rows of several pixels or rounds together, for example a stretch of a trends file on resume, they are all treated as belonging to the first row's pixel and round, and the light values come out wrong without any warning. Let one call carry several sweeps in measuring order and give the same results as feeding them one call at a time, with the rows kept in their order. Calls with a single sweep must behave as they do now.

addSweep reads pixel and round from rows.first() and applies them to everything it receives. The comment above those two lines says so openly: the rows must share one pixel and one round. Nothing checks that condition, so a mixed vector is accepted and its later rows are handled under the wrong pixel, the wrong round, or both.

The need follows from how the class is used. It is fed live, and it is also fed on resume from the trends file, which holds many pixels and rounds one after another. A caller that has such a stretch in hand must cut it into sweeps first. If it forgets, the consequences last, because the first usable reference current stays fixed as a denominator. One bad first call therefore distorts every later light level of the campaign.

Take pixel 1 as the reference and four rows in one call. In round 1, pixel 1 has an isc of 0.020 A, and pixel 2 has 0.030 A with a pmax of 0.010 W. In round 2, pixel 1 has 0.019 A, and pixel 2 has 0.0285 A with 0.0095 W. At present the first row selects the reference branch for all four rows, so the mean that should cover the reference's directions covers four unrelated currents and comes to 0.024375 A. That value becomes the first reference current, every row is given a light of 1, and pixel 2 gets no normalised figures from this call.

With the rows taken one sweep at a time, the reference alone sets 0.020 A as the first current. Round 1 has a light of 1, and pixel 2 keeps 0.010 W as its normalised Pmax. In round 2 the light is 0.95, so pixel 2 gets 0.0095 / 0.95, again 0.010 W, and its relative value is 1. That is the purpose of the class: the lamp lost 5 %, the cell did not.

I put the split at the start of addSweep and let each piece go through addSweep again. The alternative is to wrap the whole body in a loop over index ranges, but that touches every statement that uses rows, pixel or round, and it risks disturbing a calculation that is right for a single sweep. With recursion, the code for one sweep stays as it is, and the equivalence with separate calls holds by construction, since each piece really is a separate call. The recursion is one level deep, because a piece from sweepsOf has one pixel and one round and so cannot satisfy the any_of test.

The cut falls wherever the pixel or the round changes between neighbouring rows. I do not gather scattered rows of the same pixel and round, and I do not move the reference to the front of its round. The class already depends on measuring order, and silently reordering rows would give a batch a different meaning from the same rows fed separately. A sweep that precedes its reference in the vector is therefore treated just as it would be if it had been fed too early on its own. Two neighbouring runs of one pixel in the same round count as one sweep, which is also what a caller grouping by pixel and round would pass.

The results have to return to the caller's vector in place. sweepsOf copies the rows, each piece is processed, and std::copy writes it back from rows.begin() onwards, so the number and order of rows cannot change. The any_of check comes first so that an ordinary live call does no row copying for the split. It uses constFirst so that the check itself does not detach a shared vector. A call without a reference or without rows still returns before any of this.

The public signature stays the same, so callers need no change. The declaration's comment describes one pixel's rows of one round, and that remains a valid call; it is merely narrower than what is now accepted. Inside the function, the comment about the first row has to change from a demand on the caller to a statement of what holds after the split, and the comment on the reference mean can say why no other pixel's current enters it.

A test should feed the four rows above once in a single call and once as four calls to a second instance, then compare light, irradiance and the normalised fields row by row. It should also feed one more sweep of round 2 to both instances afterwards, to pin down that the stored light matches too. A batch that starts with a pixel other than the reference is worth a case, as is a plain forward and reverse pair to confirm that the single-sweep path is unaffected.

@@ -4,10 +4,36 @@
  * read them, so the reference has to be fed first in its round. The first usable reference current
  * and each direction's first positive normalised Pmax stay fixed as denominators, which makes the
  * order of rounds matter too.
+ * One call may carry a single sweep or several in measuring order, such as a stretch of the trends
+ * file: several are cut apart where the pixel or the round changes and taken one after the other,
+ * with the same outcome as one call for each.
  */
 #include "models/CampaignLight.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two rows belong to one sweep: the same pixel in the same round.
+bool sameSweep(const CampaignTrendRow &a, const CampaignTrendRow &b)
+{
+    return a.pixel == b.pixel && a.round == b.round;
+}
+
+// The rows cut wherever the pixel or the round changes, their order kept.
+QVector<QVector<CampaignTrendRow>> sweepsOf(const QVector<CampaignTrendRow> &rows)
+{
+    QVector<QVector<CampaignTrendRow>> sweeps;
+    for (const CampaignTrendRow &row : rows) {
+        if (sweeps.isEmpty() || !sameSweep(sweeps.constLast().constLast(), row))
+            sweeps.append(QVector<CampaignTrendRow>());
+        sweeps.last().append(row);
+    }
+    return sweeps;
+}
+
+}  // namespace
 
 CampaignLight::CampaignLight(int reference, std::optional<double> reference_isc)
     : m_reference(reference), m_calibration(reference_isc)
@@ -18,11 +44,26 @@
 {
     if (m_reference <= 0 || rows.isEmpty())
         return;
-    // The first row speaks for all: the rows must share one pixel and one round.
+    const auto of_another_sweep = [&rows](const CampaignTrendRow &row) {
+        return !sameSweep(rows.constFirst(), row);
+    };
+    if (std::any_of(rows.cbegin(), rows.cend(), of_another_sweep)) {
+        // One sweep at a time and in the order given, so that a reference sweep sets the light for
+        // the sweeps after it and not for those before.
+        QVector<QVector<CampaignTrendRow>> sweeps = sweepsOf(rows);
+        auto out = rows.begin();
+        for (QVector<CampaignTrendRow> &sweep : sweeps) {
+            addSweep(sweep);
+            out = std::copy(sweep.cbegin(), sweep.cend(), out);
+        }
+        return;
+    }
+    // From here on the rows share one pixel and one round: the first row speaks for all.
     const int pixel = rows.first().pixel;
     const int round = rows.first().round;
     if (pixel == m_reference) {
-        // The round's reference current: the mean of its directions'.
+        // The round's reference current: the mean of its directions'. The rows are the reference's
+        // alone by now, so no other pixel's current enters it.
         double sum = 0.0;
         int count = 0;
         for (const CampaignTrendRow &row : std::as_const(rows)) {
